The block chain of a path is maintained by hand in several places: detaching the static block, consolidating small blocks, appending a point and copying a shared chain. Each of them spells out its own neighbour links, last block, fill count and sharer count, and they do not even agree on when the sharer count moves. A slip in one of them would corrupt a path or lose a saved level. State these chain rules once and have every one of those operations follow them, with the resulting paths, allocations and out-of-memory behaviour exactly as they are today.

A path is a doubly linked chain of PathBlocks plus a PathRecord that names its first and last block and the number of points used in the last one. Four operations change that chain: DetachStaticPathBlock, ConsolidatePath, AppendPathPointOutOfLine and CopySharedPath. Each of them assigns prev, next, first, last and, where it applies, pointsInLast and refCount with its own statements. The present statements are correct as far as I can trace them, but their agreement rests on nobody ever touching just one of the copies.

The clearest sign of drift is refCount. DetachStaticPathBlock copies the count from the static block to its replacement unconditionally, while ConsolidatePath copies it only when the merged block becomes the first of the chain. The second form states the real rule, because the count belongs to the first block only. The unconditional copy does no harm, because the static block gets refCount 0 whenever it is linked behind another block. That fact, however, has to be looked up in a different function.

Both functions really perform one operation: the blocks from some point to the end of the chain give way to a single block that holds the same points. For detaching, that tail is one block, the static one. For consolidation, it starts at the first small block. I therefore want one helper, ReplaceTail, which takes the path, the first block to be replaced and the new block. It copies the points, fixes the links, moves the count if the new block is now first, and frees what it replaced.

The second shared operation is linking an empty block behind the last one. AppendPathPointOutOfLine writes it out twice, once for the static block and once for a 30-point heap block, and CopySharedPath writes a variant that copes with a chain that is still empty. LinkLastBlock covers all three: it sets the new block's prev to the old last block, updates either that block's next or the path's first, and then sets last and pointsInLast.

The third repetition is preparing the static block for use. The start of a path and the switch to a new last block both set its capacity to kStaticPathPoints, its refCount to 0 and its links, and the detach clears the links and count again afterwards. ResetStaticPathBlock does this in one place and returns the block, so that a path start can choose between it and NewPathBlock in one expression. Resetting the capacity during a detach changes nothing, since the block already has that capacity while it is in the path.

Freeing inside ReplaceTail needs a check for the detach, because the static block is part of the job's storage and must not reach ModuleFree. FreePathBlocks is documented to free every block of a chain except the static block, so passing it the static block is safe. That block is the last of its chain, so the walk ends there. ConsolidatePath already clears start->prev before freeing, but the walk only follows next, so the helper does not need that assignment.

The order inside ReplaceTail matters. UsedBlockPoints compares a block with path.last to decide whether to use pointsInLast or the capacity, so every point must be copied before last and pointsInLast change. The helper therefore runs its copy loop first and touches the record only afterwards. The loop also yields the total number of points, which becomes the new pointsInLast. For the detach that total equals the old value, because the tail is a single last block.

Take the current path with 339 points in the static block and append a line. Today the detach copies 339 points into a heap block of capacity 339, the append links the static block behind it with pointsInLast 0, and the new point lands at index 0, so that pointCount becomes 340. With the helpers, ReplaceTail builds the same heap block, ResetStaticPathBlock returns the static block with capacity 339 and no links, and LinkLastBlock leaves pointsInLast at 0. The final chain is the same.

Now take a non-current path with eleven full 30-point blocks and a consolidationMark of 30. The append finds 330 greater than 30 plus 270 and calls ConsolidatePath, which allocates room for 331 points. Today the merged block has no prev, so it takes the count of the old first block and becomes first, with pointsInLast 330. ReplaceTail follows the same branch with the same values, and the pending point goes to index 330 without a further allocation.

Failure behaviour stays where it is because the helpers allocate nothing. Detach and consolidation still call NewPathBlock before any link changes and return 0 on failure, with the chain whole. The append still returns 0 if its heap block cannot be had. In CopySharedPath the copy grows in a local PathRecord, so a failed allocation frees chain.first and leaves the original chain and its count alone. The number and sizes of the allocations do not change either.

The figure start needs care, since it points into a block directly. I keep that handling in the callers and out of ReplaceTail, because only the current path has a figure start and consolidation is for non-current paths. The detach still redirects figureStartBlock when it names the static block, and the copy still remembers which new block corresponds to it. The indices stay valid, because the points keep their positions within the block in both cases.

I considered going further and splitting AppendPathPointOutOfLine into separate functions for starting a path, finding a slot and updating the figure flags. I leave that alone: its sequence reads well in one piece, and the real repetition is the linking. I also considered having CopySharedPath merge the chain into one block. That would change block capacities and the way a copied path grows, which goes beyond making the chain rules uniform.

One comment needs adjusting. The append says that it reaches the job context once, but preparing the static block now goes through StaticPathBlock, which looks the context up again. This happens only when a path starts or the current path's last block is full, so ordinary moves and closes pay nothing for it. The comment should mention that exception so that nobody takes it as a strict promise.

Since the results must not change, tests should pin the chain itself as well as the points. Useful cases are the 340th point of the current path, the append after 330 points of another path, and a detach both with the static block first and with it behind a heap block. Each should check prev and next in both directions, first, last, pointsInLast and the first block's refCount. A copy whose second allocation fails should leave the original chain and its count as they were.

@@ -52,6 +52,52 @@
   return nullptr;
 }
 
+// The static block made ready for use: unlinked, unshared and with its full capacity. The current
+// path must not hold it any more.
+PathBlock* ResetStaticPathBlock() {
+  PathBlock* block = StaticPathBlock();
+  block->refCount = 0;
+  block->capacity = kStaticPathPoints;
+  block->prev = block->next = nullptr;
+  return block;
+}
+
+// Links an unlinked block behind the path's last one and makes it the last, with no points in use.
+// A chain without blocks (first and last null) gets it as its first.
+void LinkLastBlock(PathRecord* path, PathBlock* block) {
+  block->prev = path->last;
+  if (path->last)
+    path->last->next = block;
+  else
+    path->first = block;
+  path->last = block;
+  path->pointsInLast = 0;
+}
+
+// Puts an unlinked block in the place of `start` and all blocks behind it: their points move into
+// it, for which it must have room, and they are freed.
+void ReplaceTail(PathRecord* path, PathBlock* start, PathBlock* block) {
+  // Copied before the record changes, because UsedBlockPoints goes by the path's last block.
+  uint32_t points = 0;
+  for (const PathBlock* b = start; b; b = b->next) {
+    const uint32_t used = UsedBlockPoints(*path, b);
+    std::memcpy(PathBlockPoints(block) + points, PathBlockPoints(b), used * sizeof(PathPoint));
+    points += used;
+  }
+  block->prev = start->prev;
+  if (block->prev) {
+    block->prev->next = block;
+  } else {
+    // Only a replaced first block hands its count on; otherwise the block in front stays first and
+    // keeps it.
+    block->refCount = start->refCount;
+    path->first = block;
+  }
+  path->last = block;
+  path->pointsInLast = points;
+  FreePathBlocks(start);
+}
+
 // 16.16 fixed point of a device coordinate, saturated well inside 64 bits.
 int64_t ToWideFixed(float v) {
   // Only NaN differs from itself; it becomes 0 because converting it to an integer is undefined.
@@ -144,21 +190,11 @@
   // another follows it.
   PathBlock* block = NewPathBlock(path.pointsInLast);
   if (!block) return 0;
-  std::memcpy(PathBlockPoints(block), PathBlockPoints(StaticPathBlock()), path.pointsInLast * sizeof(PathPoint));
-  // The count lives in the chain's first block and must move along when that is the block being
-  // replaced.
-  block->refCount = StaticPathBlock()->refCount;
-  block->prev = StaticPathBlock()->prev;
-  if (block->prev)
-    block->prev->next = block;
-  else
-    path.first = block;
-  path.last = block;
+  ReplaceTail(&path, StaticPathBlock(), block);
   // The points keep their positions in the copy, so figureStartIndex stays valid and only the
   // block pointer changes.
   if (CurrentJob().pathState.figureStartBlock == StaticPathBlock()) CurrentJob().pathState.figureStartBlock = block;
-  StaticPathBlock()->prev = StaticPathBlock()->next = nullptr;
-  StaticPathBlock()->refCount = 0;
+  ResetStaticPathBlock();
   return 1;
 }
 
@@ -171,25 +207,7 @@
   // allocation.
   PathBlock* merged = NewPathBlock(points + 1);
   if (!merged) return 0;
-  uint32_t at = 0;
-  for (PathBlock* b = start; b; b = b->next) {
-    const uint32_t used = UsedBlockPoints(*path, b);
-    std::memcpy(PathBlockPoints(merged) + at, PathBlockPoints(b), used * sizeof(PathPoint));
-    at += used;
-  }
-  merged->prev = start->prev;
-  if (merged->prev) {
-    merged->prev->next = merged;
-  } else {
-    // Only a replaced first block hands its count on; otherwise the larger block in front stays
-    // first and keeps it.
-    merged->refCount = start->refCount;
-    path->first = merged;
-  }
-  start->prev = nullptr;
-  FreePathBlocks(start);
-  path->last = merged;
-  path->pointsInLast = points;
+  ReplaceTail(path, start, merged);
   // From a mark of 30, a path growing in 30-point blocks merges at 330 points, the first full
   // block past 300. The mark is one per job, shared by the non-current paths.
   CurrentJob().pathStore.consolidationMark = static_cast<int32_t>(path->pointCount);
@@ -199,22 +217,14 @@
 // Does not look at refCount, so the caller must have unshared the chain. The block is settled
 // first, then the figure state, then the point is written.
 int AppendPathPointOutOfLine(PathRecord* path, DevicePoint p, int32_t type) {
-  // Called for many of the points a path gets: the context is reached once.
+  // Called for many of the points a path gets: the context is reached once, but for a block switch.
   JobContext& job = CurrentJob();
   const bool current = path == &job.pathState.currentPath;
   if (path->pointCount == 0) {
-    PathBlock* block;
-    if (current) {
-      block = &job.pathStore.staticBlock.header;
-      block->capacity = kStaticPathPoints;
-    } else {
-      block = NewPathBlock(kPathBlockPoints);
-      if (!block) return 0;
-    }
+    PathBlock* block = current ? ResetStaticPathBlock() : NewPathBlock(kPathBlockPoints);
+    if (!block) return 0;
     // An empty record's links and box are meaningless, so everything is set afresh from this
     // point.
-    block->refCount = 0;
-    block->prev = block->next = nullptr;
     PathBlockPoints(block)[0] = {type, p.x, p.y};
     path->first = path->last = block;
     path->pointsInLast = 1;
@@ -245,24 +255,14 @@
       // as the empty last block. If the last block is already on the heap, only the linking
       // happens.
       if (!DetachStaticPathBlock()) return 0;
-      PathBlock* s = &job.pathStore.staticBlock.header;
-      s->capacity = kStaticPathPoints;
-      s->refCount = 0;
-      s->prev = path->last;
-      s->next = nullptr;
-      path->last->next = s;
-      path->last = s;
-      path->pointsInLast = 0;
+      LinkLastBlock(path, ResetStaticPathBlock());
     } else if (static_cast<int64_t>(path->pointCount) > static_cast<int64_t>(job.pathStore.consolidationMark) + kConsolidationStep &&
                FirstSmallBlock(*path)) {
       if (!ConsolidatePath(path)) return 0;
     } else {
       PathBlock* block = NewPathBlock(kPathBlockPoints);
       if (!block) return 0;
-      block->prev = path->last;
-      path->last->next = block;
-      path->last = block;
-      path->pointsInLast = 0;
+      LinkLastBlock(path, block);
     }
   }
 
@@ -295,24 +295,19 @@
 }
 
 int CopySharedPath(PathRecord* path) {
-  PathBlock* copyFirst = nullptr;
-  PathBlock* copyLast = nullptr;
+  // Holds the links of the copy while it grows; only first and last are taken over.
+  PathRecord chain{};
   PathBlock* figureCopy = nullptr;
   for (PathBlock* b = path->first; b; b = b->next) {
     PathBlock* copy = NewPathBlock(static_cast<uint32_t>(b->capacity));
     if (!copy) {
       // The original chain and its count are untouched so far, so dropping the partial copy undoes
       // everything.
-      FreePathBlocks(copyFirst);
+      FreePathBlocks(chain.first);
       return 0;
     }
     std::memcpy(PathBlockPoints(copy), PathBlockPoints(b), UsedBlockPoints(*path, b) * sizeof(PathPoint));
-    copy->prev = copyLast;
-    if (copyLast)
-      copyLast->next = copy;
-    else
-      copyFirst = copy;
-    copyLast = copy;
+    LinkLastBlock(&chain, copy);
     // The figure start must follow into the copy, or it would keep pointing into the chain left to
     // the saved levels.
     if (IsCurrentPath(path) && CurrentJob().pathState.figureStartBlock == b) figureCopy = copy;
@@ -320,8 +315,8 @@
   // Must come before first is overwritten: the old chain loses this path as a sharer, while the
   // copy starts with a count of 0.
   --path->first->refCount;
-  path->first = copyFirst;
-  path->last = copyLast;
+  path->first = chain.first;
+  path->last = chain.last;
   if (figureCopy) CurrentJob().pathState.figureStartBlock = figureCopy;
   return 1;
 }
